Several theme tests pass even when what they describe is broken. The accent test never counts how often the setting is read, and it ignores the selection's hue. The glass test skips the face's colour and rectangle and most lower edges of the rim slices. The shadow test barely looks at the second pane, and the corner test looks at the two ends of each arc but not at its shape. The font size test calls the lookup "nearest", although the lookup promises a size no smaller than the one asked for. These tests should catch such faults, with the existing expectations kept.

The fault here lies in the tests themselves. In each of these places the name or the comment describes a property, but the assertions cover a weaker one, so a regression in the theme code could go through with every check still passing. I want the assertions to match the descriptions, and I want to expect only what the theme header or the existing expectations already establish.

The accent test is the clearest case. It is named `InstallReadsTheAccentOnce`, yet the lambda it passes to `install` just returns `r.out`, so nothing notices a second call. The default reader runs the `gsettings` program, so a repeated read costs something and could even return a different answer. I count the calls inside the lambda and expect exactly one in each row, including the row where the setting is absent.

The same test looks at the selection background through its alpha alone. The present comment says that 89 holds whichever accent was chosen, and that is precisely why the check is weak. Take the row for blue: if the style were still filled from the default accent, `ACCENT_RGB` would be 0x0A84FF as expected and `.w` would still be 89 / 255, so the row would pass with an amber selection.

To compare the hue, I build the expected colour from the row's own `want` value, scale it by 0.35 and convert it with `straight`. With the default accent the scaled colour is (85, 60, 21, 89), whose straight red is 244, while blue gives a red close to 10, so the stale colour now fails. I prefer this to a column of literal colours, because blue's red channel, 10 × 0.35, sits exactly on a rounding boundary and a literal would tie the test to one float result. I also avoid calling `accent()`, since the expectation should not depend on the state that `install` has just written.

For the glass face, the present code reads only `rounding` from `shapes[1]`. A face painted in the wrong colour or at the wrong place would pass. The shadow expectations already fix the geometry, because the shadow is described as the face grown by 1 and moved down by 2 and is checked against `r.rect`, so the face itself has to be `r.rect`. The colours at rest and under the pointer are the ones the blending test expects for the glass face: (29, 29, 31, 216) at 0 and (43, 43, 47, 230) at 1.

The hovered face needs a second call to `glass_shapes` with 1 as the hover amount. The present lines show no check of what a hovered face looks like, so an implementation that ignored the hover amount would go unnoticed there. I assert the size of the second list before indexing it, for the same reason as with the first. I leave the hovered shadow and outline alone, because I have no firm statement that they stay constant with hover.

The rim loop checks where each clip starts, and after the loop one more line checks where the last clip ends. The five other lower edges are free. If every clip ran down to the end of the band, the start checks and the final check would both hold, while the strokes would overlap and the upper rim would come out too bright. For the card, slice 0 should end at 28 / 6, about 4.67 below the top, and an end at 28 would pass today. Checking `clip.Max.y` against the start of the next slice closes that. I keep the separate check of `rim[5]`, because it states the end of the band plainly.

In the shadow test, the ten strokes of the first pane are compared in full, but the second pane gets a single check of one left edge, 899. A mistake in its right edge, its rounding or its fading would be missed. I put the two panes in a vector and run the same loop over both, with the expected edges taken from the pane. For the first pane, `pane.Min.y + 2 - g` is 10 - g, the same number as now. For the second, stroke 2 has to start at 898 and end at 1194. All these values are whole numbers, so exact float comparison stays right. I also keep the literal 899 check, which pins the order of the panes without any arithmetic.

The corner fans are compared at the corner, at point 1 and at point 13. Eleven points in between are unchecked, and they are what makes the corner round. If they lay on the straight line between the ends, the corner would be cut off diagonally and the test would still pass. At the top-left that line has its middle at (109, 59), which is about 12.7 from the arc's centre at (118, 68), whereas a point on the arc is 18 away.

So I give each corner its arc centre and require a distance of 18 for every arc point. Distance alone would still accept points in a shuffled order, although the comment says each arc runs clockwise on screen. The cross product of two successive radius vectors settles that: with y pointing down, a clockwise step gives a positive value. At the top-left, going from (-18, 0) to (0, -18) gives 324. The distance keeps the 1e-3 tolerance of the end points, since the points come from trigonometry.

The font size test is wrong in its wording and not merely thin. The header says that `font` returns a baked font no smaller than the size asked for, and the largest one when there is none. The test's name and comment speak of the nearest size, and the row that should show the rule uses 14, which is equally far from 13 and 15. Both rules return 15 there, so the row cannot tell them apart. Asking for 13.9 can: 13 is closer, but the promised result is 15. Since 14 already yields 15, no baked size lies from 14 up to 15, which makes the new row safe.

I rename the test and correct the comment, then add a sweep from 8 to 48 in steps of 0.5 for the five families. It needs no copy of the baked size lists. Up to the family's largest size the result must not be smaller than the request, and above it the result must be the largest. Results must not shrink as the request grows, and asking for the returned size must give the same font again. Listing every baked size would be stricter, but it would have to change with each new text size in the interface.

I considered improving the helper that compares rectangle lists, and the fixed temporary folder used for the bogus font, but neither lets a wrong result pass, so they are separate matters. What remains is to run the file on a machine with the fonts installed, because the size test skips without them. The other tests touched here do not depend on font files.

@@ -152,11 +152,23 @@
     // The context has to exist before install and GetStyle, since both work on ImGui's current
     // one.
     HeadlessUi ui;
-    install(FontFiles{}, [&] { return r.out; });
+    int reads = 0;
+    install(FontFiles{}, [&] {
+      ++reads;
+      return r.out;
+    });
+    // The default reader runs a program, so one answer has to serve the whole install.
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(ACCENT_RGB, r.want);
     // The selection background is the accent at 35 %: 255 × 0.35 = 89.25, rounded to 89. This
     // holds whichever accent was chosen.
-    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg].w, 89.0f / 255);
+    const ImVec4 selection = ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg];
+    EXPECT_EQ(selection.w, 89.0f / 255);
+    // The alpha is the same for all accents, so only the hue shows that the style was filled after
+    // the accent had been replaced.
+    const Color32 want = opaque(static_cast<std::uint8_t>(r.want >> 16), static_cast<std::uint8_t>(r.want >> 8),
+                                static_cast<std::uint8_t>(r.want));
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(selection), straight(scaled(want, 0.35f)));
   }
 }
 
@@ -218,7 +230,18 @@
     EXPECT_EQ(shadow.rect.Max.y, r.rect.Max.y + 3);
     EXPECT_EQ(shadow.color, black_alpha(60));
     EXPECT_EQ(shadow.rounding, r.face_radius);
-    EXPECT_EQ(std::get<RectFill>(shapes[1]).rounding, r.face_radius);
+    // The face fills exactly the rectangle asked for, in the colour of a glass face at rest.
+    const auto& face = std::get<RectFill>(shapes[1]);
+    EXPECT_EQ(face.rect.Min.x, r.rect.Min.x);
+    EXPECT_EQ(face.rect.Min.y, r.rect.Min.y);
+    EXPECT_EQ(face.rect.Max.x, r.rect.Max.x);
+    EXPECT_EQ(face.rect.Max.y, r.rect.Max.y);
+    EXPECT_EQ(face.rounding, r.face_radius);
+    EXPECT_EQ(face.color, (Color32{29, 29, 31, 216}));
+    // Full hover has to reach the face, which a call that ignores t would not show at 0.
+    const auto hovered = glass_shapes(r.rect, 1);
+    ASSERT_EQ(hovered.size(), 3u);
+    EXPECT_EQ(std::get<RectFill>(hovered[1]).color, (Color32{43, 43, 47, 230}));
     EXPECT_EQ(std::get<RectStroke>(shapes[2]).color, white_alpha(16));
 
     const auto rim = rim_strokes(r.rect, r.rect.GetHeight() / 2);
@@ -232,6 +255,9 @@
       // the card, slice 3 starts 28 × 3 / 6 = 14 below the top. The clip is 2 wider than the
       // rectangle on both sides, which leaves room for the stroke at the edges.
       EXPECT_FLOAT_EQ(rim[i].clip.Min.y, r.rect.Min.y + r.band * static_cast<float>(i) / 6) << i;
+      // Each slice ends where the next one starts. Overlapping slices would paint the upper rim
+      // more than once and make it too bright.
+      EXPECT_FLOAT_EQ(rim[i].clip.Max.y, r.rect.Min.y + r.band * static_cast<float>(i + 1) / 6) << i;
       EXPECT_EQ(rim[i].clip.Min.x, r.rect.Min.x - 2);
       EXPECT_EQ(rim[i].clip.Max.x, r.rect.Max.x + 2);
     }
@@ -240,24 +266,29 @@
 }
 
 TEST(Theme, PaneShadows) {
-  const auto shapes = pane_shadows({ImRect(8, 8, 260, 752), ImRect(900, 8, 1192, 752)});
+  const std::vector<ImRect> panes = {ImRect(8, 8, 260, 752), ImRect(900, 8, 1192, 752)};
+  const auto shapes = pane_shadows(panes);
   // Ten strokes for each pane, with all strokes of the first pane before those of the second.
   ASSERT_EQ(shapes.size(), 20u);
   const std::uint8_t alphas[] = {21, 17, 13, 10, 7, 5, 3, 1, 0, 0};
   // Stroke k is the pane grown by k and moved down by 2, so the top is 8 + 2 - k and the bottom
   // 752 + 2 + k. Rounding grows by the same k from the pane's 18, which keeps the rings
-  // concentric. The last two have alpha 0 but still count among the ten.
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    const auto& s = std::get<RectStroke>(shapes[static_cast<std::size_t>(k) - 1]);
-    const float g = static_cast<float>(k);
-    EXPECT_EQ(s.rect.Min.x, 8 - g);
-    EXPECT_EQ(s.rect.Min.y, 10 - g);
-    EXPECT_EQ(s.rect.Max.x, 260 + g);
-    EXPECT_EQ(s.rect.Max.y, 754 + g);
-    EXPECT_EQ(s.rounding, 18 + g);
-    EXPECT_EQ(s.width, 1);
-    EXPECT_EQ(s.color, black_alpha(alphas[k - 1]));
+  // concentric. The last two have alpha 0 but still count among the ten. Both panes get the same
+  // treatment, so the second is checked as fully as the first.
+  for (std::size_t p = 0; p < panes.size(); ++p) {
+    const ImRect& pane = panes[p];
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE("pane " + std::to_string(p) + ", stroke " + std::to_string(k));
+      const auto& s = std::get<RectStroke>(shapes[p * 10 + static_cast<std::size_t>(k) - 1]);
+      const float g = static_cast<float>(k);
+      EXPECT_EQ(s.rect.Min.x, pane.Min.x - g);
+      EXPECT_EQ(s.rect.Min.y, pane.Min.y + 2 - g);
+      EXPECT_EQ(s.rect.Max.x, pane.Max.x + g);
+      EXPECT_EQ(s.rect.Max.y, pane.Max.y + 2 + g);
+      EXPECT_EQ(s.rounding, 18 + g);
+      EXPECT_EQ(s.width, 1);
+      EXPECT_EQ(s.color, black_alpha(alphas[k - 1]));
+    }
   }
   // Index 10 is the first stroke of the second pane, whose left edge is 900 - 1.
   EXPECT_EQ(std::get<RectStroke>(shapes[10]).rect.Min.x, 899);
@@ -356,15 +387,16 @@
   ASSERT_EQ(fs.size(), 4u);
   struct Corner {
     const char* name;
-    ImVec2 point, first, last;
+    ImVec2 point, first, last, centre;
   };
   // Fans come clockwise from the top-left, and each arc also runs clockwise on screen. The pane
-  // radius is 18, so the top-left arc goes from (100, 50 + 18) to (100 + 18, 50).
+  // radius is 18, so the top-left arc goes from (100, 50 + 18) to (100 + 18, 50) around the centre
+  // (100 + 18, 50 + 18).
   const Corner corners[] = {
-      {"top-left", ImVec2(100, 50), ImVec2(100, 68), ImVec2(118, 50)},
-      {"top-right", ImVec2(400, 50), ImVec2(382, 50), ImVec2(400, 68)},
-      {"bottom-right", ImVec2(400, 750), ImVec2(400, 732), ImVec2(382, 750)},
-      {"bottom-left", ImVec2(100, 750), ImVec2(118, 750), ImVec2(100, 732)},
+      {"top-left", ImVec2(100, 50), ImVec2(100, 68), ImVec2(118, 50), ImVec2(118, 68)},
+      {"top-right", ImVec2(400, 50), ImVec2(382, 50), ImVec2(400, 68), ImVec2(382, 68)},
+      {"bottom-right", ImVec2(400, 750), ImVec2(400, 732), ImVec2(382, 750), ImVec2(382, 732)},
+      {"bottom-left", ImVec2(100, 750), ImVec2(118, 750), ImVec2(100, 732), ImVec2(118, 732)},
   };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(corners[i].name);
@@ -378,6 +410,17 @@
     EXPECT_NEAR(f.points[1].y, corners[i].first.y, 1e-3);
     EXPECT_NEAR(f.points[13].x, corners[i].last.x, 1e-3);
     EXPECT_NEAR(f.points[13].y, corners[i].last.y, 1e-3);
+    // The two ends would also fit a straight cut across the corner, so every arc point has to lie
+    // 18 from the centre. The cross product of neighbouring radii is positive for a clockwise step,
+    // as y points down.
+    const ImVec2 centre = corners[i].centre;
+    for (std::size_t p = 1; p < f.points.size(); ++p) {
+      const float dx = f.points[p].x - centre.x, dy = f.points[p].y - centre.y;
+      EXPECT_NEAR(std::hypot(dx, dy), 18, 1e-3) << "point " << p;
+      if (p == 1) continue;
+      const float px = f.points[p - 1].x - centre.x, py = f.points[p - 1].y - centre.y;
+      EXPECT_GT(px * dy - py * dx, 0) << "point " << p;
+    }
     EXPECT_EQ(f.color, opaque(18, 18, 20));
   }
 }
@@ -441,7 +484,7 @@
             font(Family::Semibold, 13)->CalcTextSizeA(13, FLT_MAX, 0, "Brisolt Library").x);
 }
 
-TEST(ThemeFonts, SizesPickTheNearestBakedFont) {
+TEST(ThemeFonts, SizesPickABakedFontNoSmaller) {
   const FontFiles files = FontFiles::system();
   if (!fonts_present(files)) GTEST_SKIP() << "fonts not installed (run scripts/bootstrap)";
   HeadlessUi ui;
@@ -450,17 +493,37 @@
     Family fam;
     float ask, got;
   };
-  // A size that was not baked gets the nearest one: 14 lies equally far from 13 and 15 and takes
-  // the larger, and 40 falls back to 28. The sets differ by family, since Monospace does have 32.
+  // A size that was not baked gets the next larger one, even when a smaller one is closer: 13.9
+  // takes 15 and not 13. Above the largest size there is nothing to round up to, so 40 falls back
+  // to 28. The sets differ by family, since Monospace does have 32.
   const Row rows[] = {
       {Family::Proportional, 13, 13},   {Family::Proportional, 16.5f, 16.5f}, {Family::Proportional, 14, 15},
       {Family::Proportional, 40, 28},   {Family::Medium, 12.5f, 12.5f},       {Family::Semibold, 19, 19},
       {Family::Semibold, 11.5f, 11.5f}, {Family::Monospace, 12, 12},          {Family::PhosphorFill, 11, 11},
-      {Family::Monospace, 32, 32},      {Family::Semibold, 18, 18},
+      {Family::Monospace, 32, 32},      {Family::Semibold, 18, 18},           {Family::Proportional, 13.9f, 15},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ask);
     EXPECT_EQ(font(r.fam, r.ask)->FontSize, r.got) << int(r.fam);
+  }
+  // The same rule across the range, without repeating the baked sizes here. Steps of a half are
+  // exact in a float.
+  for (Family fam : {Family::Proportional, Family::Monospace, Family::Medium, Family::Semibold, Family::PhosphorFill}) {
+    const float largest = font(fam, 1000)->FontSize;
+    float previous = 0;
+    for (float ask = 8; ask <= 48; ask += 0.5f) {
+      SCOPED_TRACE("family " + std::to_string(int(fam)) + ", size " + std::to_string(ask));
+      ImFont* f = font(fam, ask);
+      if (ask <= largest) {
+        EXPECT_GE(f->FontSize, ask);
+      } else {
+        EXPECT_EQ(f->FontSize, largest);
+      }
+      // A larger request never gets a smaller font, and a baked size finds itself.
+      EXPECT_GE(f->FontSize, previous);
+      EXPECT_EQ(font(fam, f->FontSize), f);
+      previous = f->FontSize;
+    }
   }
   EXPECT_EQ(ImGui::GetIO().FontDefault, font(Family::Proportional, BODY));
 }
